The employee working-hours report glues its fixed texts together from fragments with `+`, so the page title, the page heading and the clockings query are hard to read as wholes. A blank or a colon at a seam is easily lost. The table header cells repeat the same raw `<th>` markup for each column, where only the width and the label differ.

Make these texts readable in one piece, and let a header cell state just its width and label. The page and the SQL statement must stay exactly as they are today, character for character, including the odd blanks.

The title and heading in `run` are both built around `subject`, which is itself the employee, the fragment " for " and the period text joined with `+`. The title then wraps `subject` between "::Working hours for " and "::", and the heading puts "Working hours  for " in front of it. To know what the page says, I have to join these fragments in my head and watch the blanks at each seam. The heading also has two blanks after "hours" where the title has one, and nothing in the code says that this difference is to be kept.

The query in `workedDays` has the same weakness in a worse place. The text starts with "select dt,tm,type from log where ", continues with the result of `rangeCondition`, goes on with the card and type conditions, and ends with `chronologicalOrder`. The four pieces are spread over the first argument of the `select` call. The comment about binding the card after the range values sits above it and has to describe the position of a question mark in a statement that can only be read in fragments.

The header cells are the third case. The Date cell is written out as a full `<th width=115 scope=col>` fragment both in `writeDates` and in `writeValidDays`, and the Hours cell repeats the same markup with a width of 200. Only the number and the label carry meaning. The rest is a leading line break and attributes that have to match between cells, and a slip in one of them is hard to spot.

I want each text to stand as one template with numbered placeholders, filled by `QString::arg`. The file already works with `QString` and the `_s` literals, so this needs no new include. The title becomes `::Working hours for %1::`, and the statement reads from "select" to its type condition in a single literal, with the range condition and the ordering as its two placeholders. For the cells, a small file-local function takes a width and a label. The statement also moves into a file-local function, where a comment can state what its question marks expect. `workedDays` is then left with binding values and collecting clockings.

`arg` has one trap, and it decides how I call it. An employee name is free text and could contain something like "%1". If I chained the calls, the second one would search the already filled text and could replace part of the name. The overload that takes several strings at once fills all placeholders in one pass and does not look inside the inserted values. So I use that form for the employee and the period, and also for the two SQL pieces, which come from functions in another file.

Take an employee stored as "Shift %1" and suppose the period text is "A to B". The present concatenation gives the title "::Working hours for Shift %1 for A to B::". With the two-argument form, `subject` is "Shift %1 for A to B", and the single `arg(subject)` on the title template gives the same title. Chained calls would first give "Shift %1 for %2" and then "Shift A to B for %2", which is wrong. Passing `subject` to the title and heading templates is safe because each of those is filled only once.

For a header cell, the present literal for Hours is a line break, then `<th width=200 scope=col>Hours </th>`, with a blank before the closing tag. Calling the cell function with 200 and "Hours " fills `%1` with 200 and `%2` with the label, blank included, so the fragment is identical. Here chaining is fine: the first value is an integer and cannot contain a placeholder. A plain `%1` also formats the number without locale grouping. The label goes into the markup unescaped, so the function's comment says it must be the page's own text and not a value.

The statement text must not drift either. `Database` prepares each statement once by its text, and an index on the date expression serves only queries that spell it the same way. Neither is at risk, because the filled template equals the old concatenation. The `%2` for the ordering follows the closing parenthesis directly, since `chronologicalOrder` supplies its own leading blank. The bound values keep their order as well: the range first, then the card.

I considered moving the cell markup into `ReportPage`, since its header comments describe cells of this very shape. That would change an interface that other reports use, and it is more than this report needs. I also considered a multi-line raw string for the SQL, but it would put line breaks into the statement and so change its text. I leave the unclosed `<tr>` in `writeDates` alone, because it is a deliberate part of that page's markup.

A test should pin down the bytes of a whole page for an employee with both incomplete and valid days, so that the two blanks in the heading and the blank after "Hours" are covered. A second case with a "%1" in the employee name would guard against somebody chaining the `arg` calls later. `Database::observe` can capture the statement and its values, which would confirm that the query text and the binding order are the same as before.

@@ -18,6 +18,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One header cell as the page carries it, its leading line break included. `label` is the page's
+// own text, never a value: it is not escaped.
+QString headCell(int width, const QString &label)
+{
+    return u"\r\n<th width=%1 scope=col>%2</th>"_s.arg(width).arg(label);
+}
+
+// The statement that reads one employee's clockings in chronological order. Its question marks
+// take ReportDates::rangeValues(), then the card number.
+QString clockingsQuery()
+{
+    const QString range = ReportDates::rangeCondition(u"dt"_s);
+    // Brings its own leading blank.
+    const QString order = ReportDates::chronologicalOrder(u"dt"_s, u"tm"_s, u"id"_s);
+    return u"select dt,tm,type from log where %1 and cardnum = ? and type in ('IN','OUT')%2"_s
+        .arg(range, order);
+}
+
+} // namespace
+
 QList<NameList::Employee> EmployeeHoursReport::employees()
 {
     return NameList::employeesWithCards(m_db);
@@ -34,10 +56,13 @@
         // The read happens inside the writer, after the file is opened. The writer answers true
         // even for a period with no clockings.
         const WorkedDays days = workedDays(options);
-        const QString subject =
-            options.employee + u" for "_s + ReportDates::periodText(options.start, options.end);
-        ReportParts::opening(page, m_db, u"::Working hours for "_s + subject + u"::"_s,
-                             u"Working hours  for "_s + subject, ReportPage::CompanyLine::WorksFor);
+        // Both values go into one arg() call, so a "%1" in a name stays as it is.
+        const QString subject = u"%1 for %2"_s.arg(
+            options.employee, ReportDates::periodText(options.start, options.end));
+        // The heading carries two blanks after "hours", the title one.
+        ReportParts::opening(page, m_db, u"::Working hours for %1::"_s.arg(subject),
+                             u"Working hours  for %1"_s.arg(subject),
+                             ReportPage::CompanyLine::WorksFor);
         writeDates(page, u"Missing Log-in's"_s, days.missingLogIns());
         writeDates(page, u"Missing Log-out's"_s, days.missingLogOuts());
         writeValidDays(page, days);
@@ -50,14 +75,9 @@
 WorkedDays EmployeeHoursReport::workedDays(const Options &options)
 {
     QVariantList values = ReportDates::rangeValues(options.start, options.end);
-    // The card is bound after the range values, matching the position of "cardnum = ?" after the
-    // range condition.
+    // The card is bound after the range values, in the order clockingsQuery() takes them.
     values << options.cardNumber;
-    const QList<SqlRow> found =
-        m_db.select(u"select dt,tm,type from log where "_s + ReportDates::rangeCondition(u"dt"_s) +
-                        u" and cardnum = ? and type in ('IN','OUT')"_s +
-                        ReportDates::chronologicalOrder(u"dt"_s, u"tm"_s, u"id"_s),
-                    values);
+    const QList<SqlRow> found = m_db.select(clockingsQuery(), values);
     QList<WorkedDays::Clocking> clockings;
     for (const SqlRow &row : found)
         clockings.append({row[u"dt"_s], row[u"tm"_s], row[u"type"_s]});
@@ -72,7 +92,7 @@
     page.tableOpen(100);
     // The header row's opening tag is written here, and no closing tag is written for it.
     page.markup(u"\r\n<tr>"_s);
-    page.headCells({u"\r\n<th width=115 scope=col>Date</th>"_s});
+    page.headCells({headCell(115, u"Date"_s)});
     for (const QString &date : dates)
         page.row({date}, ReportPage::RowEnd::Open);
     page.tableClose();
@@ -81,8 +101,7 @@
 void EmployeeHoursReport::writeValidDays(ReportPage &page, const WorkedDays &days)
 {
     page.sectionHeading(u"Valid Day's"_s);
-    page.tableHead(250, {u"\r\n<th width=115 scope=col>Date</th>"_s,
-                         u"\r\n<th width=200 scope=col>Hours </th>"_s});
+    page.tableHead(250, {headCell(115, u"Date"_s), headCell(200, u"Hours "_s)});
     for (const WorkedDays::Day &day : days.validDays())
         page.row({day.date, day.worked.text()});
     page.tableClose();
